Downloads can be saved under a name whose extension is wrong or missing. When the extension comes from a redirect, a query string on the final URL ends up in the name, `.tar.gz` shrinks to `.gz`, and a bare host supplies its own last label. An archive name seen earlier in the redirect chain is ignored when the final URL has no extension. A name such as `pkg-1.0` counts `.0` as its extension, so it never gets a real one. Saved names should carry the archive's true extension, because later handling probably depends on it.

The name of a downloaded file is settled in `http_filename`. It starts from the link's own name, lets a usable `Content-Disposition` name replace it, and then tries two fallbacks while the name lacks an extension: the content type first, the redirect target second. The order is sensible, but both fallbacks depend on how an extension is recognised, and that is where the result goes wrong.

The clearest fault is in `url_extension`. It searches the whole URL for the last slash and then for the last dot after it, without regard to where the path ends. A query string therefore becomes part of the text it examines. Signed storage URLs nearly always carry a query, and redirects often lead to exactly such URLs, so this is an ordinary case for this fallback.

Take a link whose name is `download`, with a content type that gives no extension, redirected to `/files/pkg-1.0.tar.gz?sig=ab.cd`. Today the text after the last slash is `pkg-1.0.tar.gz?sig=ab.cd`, its last dot is inside the signature, and the file is saved as `download.cd`. With `?expires=60` as the query it becomes `download.gz?expires=60`. If the query itself contains a slash, the last segment is taken from inside the query and the path is not examined at all.

The same function also loses information when there is no query. It cuts at the last dot, so `pkg-1.0.tar.gz` yields `.gz` and the file is saved as `download.gz`. The file system helpers treat `.tar.gz` as one extension, and their archive table contains `.tar.gz` but no plain `.gz`. A name ending in `.gz` alone is therefore not recognised as an archive by those tables. A URL that stops at its host has a different problem: the text after the last slash is then the host, and its last label is appended as if it were a file type.

The second fault is in the test that decides whether a fallback is needed. `http_filename` asks `utils::splitext` whether the name has an extension, and for `pkg-1.0` the answer is `.0`. That is the end of a version number and says nothing about the format. Both fallbacks are skipped, so a response typed `application/zip` is saved as plain `pkg-1.0`, even though the content type states what it is.

The third fault is that only the final URL is consulted. A link may redirect to `/files/pkg-1.0.zip`, which in turn redirects to a storage object such as `/blobs/3f9c`. The final URL has no extension, so the name stays bare, although an earlier hop showed the answer. `Response` keeps those hops in `history`, first hop first, so the information is already at hand.

I put the rule for what counts as an extension into one small helper, `file_extension`, and use it for file names and URL segments alike. It takes the split from `utils::splitext_view`, which keeps `.tar` together with what follows, and treats a result made only of digits as no extension. Sharing the rule matters because a redirect to `/files/pkg-1.0` would otherwise append `.0` to `download`, which is the same mistake seen from the other side.

I considered narrowing the rule further and accepting only archive extensions everywhere. That would change names that are fine today: a link ending in `.txt` would start to collect a second extension. I also considered rejecting any extension that begins with a digit, but `.7z` is a real one. Digits only is the narrowest rule that covers the plain version number without touching those names.

For the URL I add `url_last_segment`. It cuts at the first `?` or `#`, whichever comes first, skips the scheme and then takes what follows the last slash. When a scheme was present and no slash remains, only the host is left, and the result is empty. Constructing a `models::Link` from the response's URL would be an alternative, since it has an `ext` method. It would percent-decode the path and build a whole object for one suffix, though, and I would have to check how it treats a URL without a path. A view into the existing string is enough here.

The earlier hops need more caution than the final URL. An intermediate address is quite likely a script, such as `/get.php?id=3`, and its extension describes the server rather than the file. `redirect_extension` therefore asks the final URL first and accepts whatever extension it has, as happens today. It then walks `history` from the last hop back to the first and accepts a segment only if `utils::is_archive_file` recognises it. Walking backwards prefers the hop nearest to the body that is actually read.

With these rules, the first example gives the segment `pkg-1.0.tar.gz`, the extension `.tar.gz` and the file `download.tar.gz`, whatever the query holds. For `pkg-1.0` typed `application/zip`, `file_extension` returns empty, so `guess_extension` is consulted. Provided it maps that type to `.zip`, as it probably does, the file is saved as `pkg-1.0.zip`. If the type says nothing and the link redirects to `/files/pkg-1.0.tar.gz`, the result is `pkg-1.0.tar.gz`.

Some edges stay where they are. The redirect fallback still runs only if the response's URL differs from the requested one, and the content type still comes before the redirects. If `guess_extension` offers a generic extension for an untyped binary, that extension still wins, and it now reaches names like `pkg-1.0` as well. I accept this, because it is what already happens to a name without any dot. A final URL that ends in a slash still has an empty last segment, so it contributes nothing itself.

The views returned by the new helpers point into `response.url` or into the URL of a hop, both of which live as long as the response. The result is appended to `filename`, which is a separate string, before `http_filename` returns. An appended suffix also cannot contain a slash, since it comes from text after the last slash of the path. The base of the name is never changed.

Callers do see a difference: the path in `DownloadResult` changes for the affected links, including names ending in a digits-only suffix that come from a `Content-Disposition` value. Tests should pin a redirect to a `.tar.gz` with a query containing both a dot and a slash, a redirect to a bare host, and a chain that shows a `.zip` before an opaque address. They should also cover a script hop that must be ignored and `pkg-1.0` with a zip content type. A plain redirect to `/files/pkg-1.0.zip` must still give `download.zip`.

@@ -1,7 +1,8 @@
 /*
  * Downloads a link's file into a folder, choosing its name from the link, the response headers and
- * the final URL. Downloader and BatchDownloader both end in download_one, which sends the request,
- * checks the status, settles the file name, logs one line and streams the body through save_body.
+ * the URLs of its redirects. Downloader and BatchDownloader both end in download_one, which sends
+ * the request, checks the status, settles the file name, logs one line and streams the body through
+ * save_body.
  * Blocks travel from the response to the optional hash checker and then to disk, either pushed by
  * response_chunks or pulled through a progress display. The target file is created only after the
  * status check has passed, and the hash verdict comes after the last block is written.
@@ -9,6 +10,7 @@
  */
 #include "skarn/network/download.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -109,31 +111,69 @@
   return size;
 }
 
-// The extension of a URL's last segment (from its last "."), or empty.
-std::string url_extension(std::string_view url) {
+// Whether an extension such as ".0" holds nothing but digits after its dot. It is then the end of a
+// version number, as in "pkg-1.0", and says nothing about the kind of file.
+bool is_version_tail(std::string_view ext) {
+  return ext.size() > 1 && std::all_of(ext.begin() + 1, ext.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The extension of a file name, or empty: "pkg-1.0.tar.gz" gives ".tar.gz" and "pkg-1.0" gives
+// none. The result is a view into `name`.
+std::string_view file_extension(std::string_view name) {
+  std::string_view ext = utils::splitext_view(name).second;
+  return is_version_tail(ext) ? std::string_view() : ext;
+}
+
+// What follows the last "/" of a URL's path, as a view into `url`. Empty for a URL that ends at its
+// host or in a slash.
+std::string_view url_last_segment(std::string_view url) {
+  // The path ends at the query or the fragment, whichever comes first. Both may hold slashes and
+  // dots of their own, so they go before anything is searched for.
+  url = url.substr(0, url.find_first_of("?#"));
+  auto scheme_end = url.find("://");
+  if (scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + 3);
   auto slash = url.rfind('/');
-  std::string_view tail = slash == std::string_view::npos ? url : url.substr(slash + 1);
-  auto dot = tail.rfind('.');
-  return dot == std::string_view::npos ? std::string() : std::string(tail.substr(dot));
+  if (slash != std::string_view::npos) return url.substr(slash + 1);
+  // Without a slash after the scheme only the host is left, and the end of a host name is not an
+  // extension.
+  return scheme_end == std::string_view::npos ? url : std::string_view();
+}
+
+// The extension that the redirects behind a response reveal, or empty. The result is a view into
+// one of the response's URLs.
+std::string_view redirect_extension(const Response& response) {
+  // The final URL is the one the body came from, so any extension it has is taken.
+  std::string_view ext = file_extension(url_last_segment(response.url));
+  if (!ext.empty()) return ext;
+  // Storage URLs are often opaque, while the hop before them still named the file. A hop may also
+  // be a script such as "get.php", so only an archive's name counts here. The hops are kept first
+  // to last; the one nearest to the body is asked first.
+  for (auto hop = response.history.rbegin(); hop != response.history.rend(); ++hop) {
+    std::string_view segment = url_last_segment((*hop)->url);
+    if (utils::is_archive_file(segment)) return file_extension(segment);
+  }
+  return {};
 }
 
 // The link's own name is the starting point, and a usable Content-Disposition name replaces it.
-// The steps after that only append an extension and never change the base.
+// The steps after that only append an extension and never change the base. The content type is asked
+// first, and the redirects only if the name still has no extension then.
 std::string http_filename(const models::Link& link, const Response& response,
                           std::string_view requested_url) {
   std::string filename = link.filename();
   if (auto disposition = response.headers.get("Content-Disposition"))
     filename = parse_content_disposition(*disposition, filename);
   std::string content_type = response.headers.get("Content-Type").value_or("");
-  // Both fallbacks need a name that still lacks an extension. If the name is "download", the
-  // content type gives no extension and a redirect ended at /files/pkg-1.0.zip, the result is
-  // "download.zip".
-  if (utils::splitext(filename).second.empty()) {
+  // Both fallbacks need a name that still lacks an extension, and the ".0" of "pkg-1.0" does not
+  // count as one. If the name is "download", the content type gives no extension and a redirect
+  // ended at /files/pkg-1.0.tar.gz?sig=ab.cd, the result is "download.tar.gz".
+  if (file_extension(filename).empty()) {
     if (auto ext = guess_extension(content_type)) filename += *ext;
   }
   // A redirect may reveal the kind of file that the link's own name hides.
-  if (utils::splitext(filename).second.empty() && response.url != requested_url)
-    filename += url_extension(response.url);
+  if (file_extension(filename).empty() && response.url != requested_url)
+    filename += redirect_extension(response);
   return filename;
 }
 
